The 2D immediate mode tests leave several paths unchecked. The device's single line and single triangle calls have no case. Line strips, and indexed line lists, line strips, strips and fans, are never checked as pixels. Nothing checks that a line strip, strip, fan or indexed list longer than one batch survives the cut, and a bad index is tried only in the last position. Please cover these, along with triangle lists that exactly fill a chunk or batch or exceed it by one triangle, so that a lost or misplaced primitive fails a test. Keep the existing checks.

The pixel test draws a triangle, a strip, a fan, a line list and an indexed triangle list, drains the chain and probes one or two points of each. Its name promises every kind, but the calls go through types 3, 4, 5 and 1 and then one indexed list of type 3. A line strip, type 2, never reaches a probe, and no other type goes through `RwKv2Im2DIndexedPrim` there. A mistake in how indexes are gathered for a strip or a fan would leave every probe correct.

The second weakness is size. In the table of counts the 600-vertex row is a triangle list cut into 80 + 80 + 40, while the fan row has 6 vertices and fits in one batch. A list is the easy case for a cut, because no triangle shares vertices with the one before it. A strip has to carry its last two vertices into the next batch, a line strip one, and a fan its hub and its last rim vertex. That is where an off-by-one mistake would sit.

The index test has a related blind spot. Its `bad` array holds the index 4, the first one past four vertices, only in the last place. A check that looked at the last index alone would pass it. I want the same refusal for each of the six positions, still with a return of 0 and no new primitive.

The header also declares `RwKv2Im2DLine` and `RwKv2Im2DTriangle` as device slots, and they have no case at all. They take a vertex array, an argument named `ignored`, and the indexes of the vertices to use. The behaviour worth pinning is that they use exactly the vertices named by those indexes, so the new case names vertices that are not the first ones in the array.

For the table I add four rows of type 3 around the two limits. 48 vertices make 16 triangles, one batch and one chunk, and 51 vertices make 17 triangles and a second chunk. 240 vertices make 80 triangles, which is one full batch of 5 chunks. 243 vertices make 81 triangles, which is 2 batches and 5 + 1 chunks. These figures follow from the 5 + 5 + 3 split of the 600-vertex row and from `Kv2Im2DChunkMax` being 16. The present row ends on a partly filled batch, so it cannot tell whether an exactly full one is followed by an empty one.

I considered adding long strips and fans to that same table, but counts alone are a weak check for them. If a cut strip restarted one vertex too late in one place and sent one triangle too many in another, the total would still match. I also do not want to fix how many batches a strip takes when the header does not say so. So the long cases assert the total number of primitives and then one pixel per primitive, which holds for any correct way of cutting.

The geometry of the long case has to make each primitive visible separately. I draw 100 primitives of each kind, spaced 4 pixels apart, after asserting that both `lineLimit` and `triangleLimit` are below 100. The line strip runs along y = 100, and segment `i` is probed at x = 22 + 4i, halfway between its ends. If one segment is lost, its neighbours stop at its two ends and the probe finds no line.

The triangle strip zigzags between y = 140 and y = 120. Triangle `i` is probed at x = 24 + 4i, the column of its middle vertex, at y = 134 when `i` is even and 126 when it is odd. At that height the triangle is 5.6 pixels wide, so the probe has 2.8 pixels to each side. Take `i` = 80, the first triangle after a limit of 80. Its probe is (344, 134). If the cut drops that triangle the pixel is not green, and the message names primitive 80. Today the table's fan row sends 4 triangles in a single batch, so such a loss goes unnoticed.

The fan needs a little arithmetic because its triangles narrow towards the hub at (220, 230). The rim lies at y = 180, and at y = 183 each triangle still has 47/50 of its rim width, about 3.76 pixels. The probe takes the middle of the rim segment and pulls it towards the hub by the same factor, then rounds. For `i` = 0 that gives 33.88, so x = 34, and the triangle covers 32 to 35.76 on that line. The rounding error stays well inside the triangle.

The indexed list repeats the zigzag 30 pixels lower with three indexes per triangle, 300 in all. For odd triangles I swap the first two indexes, so that every triangle winds the same way as the ones the existing pixel test draws. I do this so that the case rests on no assumption about culling, which is a different question from batching.

In the pixel test I want index arrays that matter. If the indexes were simply 0, 1, 2, 3, ignoring them would give the same picture. So the indexed line list joins vertices 0 and 2, then 1 and 3, and draws two horizontal lines where the plain order would draw vertical ones. The indexed line strip skips a vertex. The strip gets its corners in fan order and the fan gets them in strip order, both put right by the indexes 0, 1, 3, 2.

An example shows the difference. The four corners of the indexed strip, taken in array order, would leave the left part of the square empty, and the point (305, 120) would not be drawn. With the indexes applied, the first triangle is (300, 100), (340, 100), (300, 140), and that point is inside it. The fan has the mirrored property at (435, 120). All these shapes sit between y = 100 and y = 140, below the present ones, so the existing probes, including the two negative ones, are unaffected.

For the single line and triangle I use five vertices. The line takes 2 and 4 and must add one primitive and colour (140, 30). At that moment (25, 25) must not be green yet, which shows that the line call draws only its own vertices. The triangle then takes 3, 0 and 1, adds one primitive, fills (25, 25) and leaves (55, 55) alone. I do not assert the return values of these two calls, because the header says nothing about them.

All colours in the new cases have components of 0 or 255, as the exact comparisons in the pixel test already do, so no rounding enters. Probes stay away from corners and edges, and line probes sit on horizontal lines, as the present ones do. The comment above the pixel test names only triangles among the indexed kinds and has to become general. The rest of the program is untouched, since the need is purely one of coverage.

@@ -84,6 +84,10 @@
       {5, 6, 4, 1, 1},      // fan
       {6, 9, 0, 0, 0},      // no such type
       {3, 600, 200, 3, 13}, // 80 + 80 + 40: chunks 5 + 5 + 3
+      {3, 48, 16, 1, 1},    // a chunk filled exactly
+      {3, 51, 17, 1, 2},    // one triangle more: a second chunk
+      {3, 240, 80, 1, 5},   // a batch filled exactly
+      {3, 243, 81, 2, 6},   // one triangle more: a second batch
   };
   for (const auto& c : cases) {
     const VifSeen before = g_vif;
@@ -115,14 +119,18 @@
 TEST_F(Im2D, IndexesPastTheVerticesDrawNothing) {
   std::vector<Vertex> v(4, V(10, 10, 0x030201));
   const uint16_t good[6] = {0, 1, 2, 2, 1, 3};
-  const uint16_t bad[6] = {0, 1, 2, 2, 1, 4};
   const uint64_t before = Primitives();
   EXPECT_EQ(RwKv2Im2DIndexedPrim(3, v.data(), 4, good, 6), 1);
   Drain();
   EXPECT_EQ(Primitives(), before + 2);
-  EXPECT_EQ(RwKv2Im2DIndexedPrim(3, v.data(), 4, bad, 6), 0);
-  Drain();
-  EXPECT_EQ(Primitives(), before + 2);
+  for (int i = 0; i < 6; ++i) {
+    uint16_t bad[6];
+    std::memcpy(bad, good, sizeof bad);
+    bad[i] = 4;  // the first index past the four vertices
+    EXPECT_EQ(RwKv2Im2DIndexedPrim(3, v.data(), 4, bad, 6), 0) << "position " << i;
+    Drain();
+    EXPECT_EQ(Primitives(), before + 2) << "position " << i;
+  }
 }
 
 TEST_F(Im2D, CameraConstants) {
@@ -144,7 +152,7 @@
   EXPECT_EQ(RwKv2DeviceStateGet()->vuFlags & 0x08, 0);
 }
 
-// Lines, triangles, strips, fans and indexed triangles reach the drawing buffer as pixels.
+// Every primitive type, plain and indexed, reaches the drawing buffer as pixels.
 TEST_F(Im2D, EveryKindAppearsAsPixels) {
   const Vertex tri[3] = {V(20, 20, 0x0000FF), V(60, 20, 0x0000FF), V(20, 60, 0x0000FF)};
   const Vertex strip[4] = {V(100, 20, 0x00FF00), V(140, 20, 0x00FF00), V(100, 60, 0x00FF00), V(140, 60, 0x00FF00)};
@@ -159,6 +167,22 @@
   RwKv2Im2DPrim(5, fan, 4);
   RwKv2Im2DPrim(1, lines, 4);
   RwKv2Im2DIndexedPrim(3, quad, 4, idx, 6);
+  // A second row: the line strip, and the other types through indexes that reorder or skip.
+  const Vertex lineStrip[3] = {V(20, 100, 0x00FFFF), V(60, 100, 0x00FFFF), V(100, 100, 0x00FFFF)};
+  const Vertex ends[4] = {V(20, 120, 0xFF0000), V(20, 140, 0xFF0000), V(100, 120, 0xFF0000),
+                          V(100, 140, 0xFF0000)};
+  const Vertex path[4] = {V(200, 100, 0x0000FF), V(200, 140, 0x0000FF), V(240, 100, 0x0000FF),
+                          V(280, 100, 0x0000FF)};
+  const Vertex ring[4] = {V(300, 100, 0x00FF00), V(340, 100, 0x00FF00), V(340, 140, 0x00FF00),
+                          V(300, 140, 0x00FF00)};
+  const Vertex rows[4] = {V(400, 100, 0xFF00FF), V(440, 100, 0xFF00FF), V(400, 140, 0xFF00FF),
+                          V(440, 140, 0xFF00FF)};
+  const uint16_t across[4] = {0, 2, 1, 3}, skipping[3] = {0, 2, 3}, turned[4] = {0, 1, 3, 2};
+  RwKv2Im2DPrim(2, lineStrip, 3);
+  RwKv2Im2DIndexedPrim(1, ends, 4, across, 4);
+  RwKv2Im2DIndexedPrim(2, path, 4, skipping, 3);
+  RwKv2Im2DIndexedPrim(4, ring, 4, turned, 4);
+  RwKv2Im2DIndexedPrim(5, rows, 4, turned, 4);
   Drain();
   const struct {
     const char* what;
@@ -167,10 +191,68 @@
   } probes[] = {
       {"triangle", 25, 25, 0x0000FF}, {"strip", 130, 50, 0x00FF00}, {"fan", 230, 50, 0xFF0000},
       {"line", 330, 30, 0x00FFFF},    {"second line", 330, 50, 0x00FFFF}, {"indexed quad", 435, 55, 0xFF00FF},
+      {"line strip", 40, 100, 0x00FFFF}, {"line strip, second segment", 80, 100, 0x00FFFF},
+      {"indexed line", 60, 120, 0xFF0000}, {"second indexed line", 60, 140, 0xFF0000},
+      {"indexed line strip", 220, 100, 0x0000FF}, {"indexed line strip, second segment", 260, 100, 0x0000FF},
+      {"indexed strip", 305, 120, 0x00FF00}, {"indexed strip, second triangle", 335, 130, 0x00FF00},
+      {"indexed fan", 435, 120, 0xFF00FF}, {"indexed fan, second triangle", 405, 130, 0xFF00FF},
   };
   for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.what;
   EXPECT_NE(Pixel(55, 55), 0x0000FFu) << "outside the triangle's hypotenuse";
   EXPECT_NE(Pixel(330, 40), 0x00FFFFu) << "between the two lines";
+}
+
+// The single line and the single triangle draw the vertices their indexes name, no others.
+TEST_F(Im2D, SingleLineAndTrianglePickTheirVertices) {
+  const Vertex v[5] = {V(60, 20, 0x00FF00), V(20, 60, 0x00FF00), V(100, 30, 0x00FF00), V(20, 20, 0x00FF00),
+                       V(180, 30, 0x00FF00)};
+  const uint64_t before = Primitives();
+  RwKv2Im2DLine(v, 5, 2, 4);
+  Drain();
+  EXPECT_EQ(Primitives(), before + 1);
+  EXPECT_EQ(Pixel(140, 30), 0x00FF00u);
+  EXPECT_NE(Pixel(25, 25), 0x00FF00u) << "the line's call draws no triangle";
+  RwKv2Im2DTriangle(v, 5, 3, 0, 1);
+  Drain();
+  EXPECT_EQ(Primitives(), before + 2);
+  EXPECT_EQ(Pixel(25, 25), 0x00FF00u);
+  EXPECT_NE(Pixel(55, 55), 0x00FF00u) << "outside the triangle's hypotenuse";
+}
+
+// Primitives longer than a batch are cut into several: each line and triangle is still
+// there, also where one batch ends and the next begins.
+TEST_F(Im2D, LongPrimitivesStayWholeAcrossBatches) {
+  constexpr int32_t kCount = 100;  // lines or triangles of each kind, 4 pixels apart
+  ASSERT_LT(s_->lineLimit, kCount);
+  ASSERT_LT(s_->triangleLimit, kCount);
+  std::vector<Vertex> line, strip, list, fan{V(220, 230, 0xFF0000)};
+  for (int32_t i = 0; i <= kCount; ++i) {
+    line.push_back(V(float(20 + 4 * i), 100, 0x00FFFF));
+    fan.push_back(V(float(20 + 4 * i), 180, 0xFF0000));
+  }
+  for (int32_t i = 0; i < kCount + 2; ++i) {
+    strip.push_back(V(float(20 + 4 * i), i % 2 ? 120.0f : 140.0f, 0x00FF00));
+    list.push_back(V(float(20 + 4 * i), i % 2 ? 150.0f : 170.0f, 0xFF00FF));
+  }
+  std::vector<uint16_t> idx;  // the strip's triangles one by one, all wound the same way
+  for (int32_t i = 0; i < kCount; ++i)
+    for (int32_t k : {i + i % 2, i + 1 - i % 2, i + 2}) idx.push_back(uint16_t(k));
+  const uint64_t before = Primitives();
+  EXPECT_EQ(RwKv2Im2DPrim(2, line.data(), int32_t(line.size())), 1);
+  EXPECT_EQ(RwKv2Im2DPrim(4, strip.data(), int32_t(strip.size())), 1);
+  EXPECT_EQ(RwKv2Im2DPrim(5, fan.data(), int32_t(fan.size())), 1);
+  EXPECT_EQ(RwKv2Im2DIndexedPrim(3, list.data(), int32_t(list.size()), idx.data(), int32_t(idx.size())), 1);
+  Drain();
+  EXPECT_EQ(Primitives(), before + 4 * kCount);
+  for (int32_t i = 0; i < kCount; ++i) {
+    const int32_t x = 24 + 4 * i, y = i % 2 ? 126 : 134;  // nearer the triangle's base than its tip
+    // Three lines below the rim the fan has 47/50 of its width.
+    const int32_t fanX = int32_t(220.0f + float(4 * i - 198) * 0.94f + 0.5f);
+    EXPECT_EQ(Pixel(22 + 4 * i, 100), 0x00FFFFu) << "line strip " << i;
+    EXPECT_EQ(Pixel(x, y), 0x00FF00u) << "strip " << i;
+    EXPECT_EQ(Pixel(x, y + 30), 0xFF00FFu) << "indexed list " << i;
+    EXPECT_EQ(Pixel(fanX, 183), 0xFF0000u) << "fan " << i;
+  }
 }
 
 // Fogged pipes take the fog from the camera's K3: full colour at the fog plane, the fog
